The leak report in memleaks.log lists leaked blocks one per row, in the order of the tracker's hash table. When one line of code leaks a thousand times, its rows are scattered among all the others, and the reader has to count and add them by hand. Two or more leaks should be followed by totals per owner: number of blocks, reported size and lowest allocation number, the largest size first, closing with a grand total. If memory for this runs out, one line should say so. A report with a single leak should stay as it is.

When `leaks` is above zero, `dumpLeakReport()` calls `dumpAllocationTable(fp, true)` and then closes the file. That table holds one row per block and nothing after it. It answers which blocks are still live, but not the question a maintainer asks first, namely which allocation site is responsible for most of the loss.

The rows come from `forEachUnit()`, which walks the hash table bucket by bucket. The bucket probably follows from the block's address, so two blocks from the same source line can land far apart in the file. With a handful of leaks that is only untidy. With a few thousand, the rows of one owner have to be found by searching, and their sizes, printed in hexadecimal, have to be added by hand.

I take three leaks as an example: allocation 7 of 24 bytes from a.cpp line 12, allocation 9 of 2048 bytes from b.cpp line 30, and allocation 11 of 24 bytes from a.cpp line 12 again. Today the file ends after three rows in whatever order the buckets give. Nothing states that two rows belong together, or that the three blocks come to 2096 bytes.

With the totals in place, the same three rows are followed by a heading that announces two owners. The b.cpp line comes first with 1 block, 2048 bytes and number 000009. The a.cpp line comes next with 2 blocks, 48 bytes and number 000007. A closing line gives 3 blocks and 2096 bytes. The larger loss leads although it has fewer blocks, because the size decides the order.

I want the totals after the table and not in place of it. The individual rows still carry addresses and sizes that a sum cannot show, and anyone who reads the existing part of the file finds it unchanged. Reordering the rows themselves by owner would be a smaller change, but it would still leave the counting and adding to the reader, and it would alter the table that `dumpAllocations()` shares.

The grouping needs working memory, and this is where the tracker restricts me. Its internals must not allocate through the tracked operators, so `std::map` or `std::vector` with the default allocator is out: such a container would add blocks to the table that is being read. A plain `malloc()` of one array is allowed. Comparing every block with every other would need no memory at all, but its cost grows with the square of the number of leaks, which hurts exactly when the summary is most useful.

One array is enough for the whole job. Each leaked block starts as an entry with a count of 1 and its own reported size. Sorting by owner brings equal owners together, a single pass folds neighbours into one entry at the front of the same array, and a second sort arranges those entries by size. I use `std::sort` because it works in place. `std::stable_sort` may request a temporary buffer through operator new, which would go to the tracker.

An owner is the combination of `sourceFile`, `sourceLine` and `sourceFunc`, and all three have to match. Comparing only file and line would merge two functions that report the same position. The record holds these names in its own arrays, so `strcmp()` works on them directly. Blocks without a recorded owner carry "??" as file and function, so those with the same line number form one entry. That is honest, because nothing in their records tells them apart.

For each owner I also keep the block with the lowest `allocationNumber`. The first sort uses that number as its second key, so the first entry of each run is already the right one and the fold does not have to compare again. The number is worth a column because it is probably what a developer hands to `m_breakOnAllocation()` in the next run. It also settles ties: two owners with the same size appear with the earlier leak first, so the order does not depend on addresses.

The totals must cover the same blocks as the rows. The table already skips blocks with `beforeProgramStart` set when `programBlocksOnly` is true, and the comment in `dumpLeakReport()` says that this keeps the rows in agreement with the count. If I repeated that condition, the two could drift apart later. I therefore move it into one small predicate that both the table and the totals call. The condition keeps its meaning, so the full table still includes the early blocks.

There is a trap in the formatting. `insertCommas()` returns a static buffer, and `memorySizeString()` formats through it, so using both in one `fprintf()` could print the size in the block column. I print the number of blocks as a plain ten-character number and leave the commas to the size. `ownerString()` has a buffer of its own, so it can stand in the same call as `memorySizeString()`.

`malloc()` can fail, and a program that has leaked heavily is a likely place for it. By then the complete table is already written, so a missing summary should not cost the reader anything else. In that case I write one line saying that there is not enough memory for the totals, and the function returns to the normal `fclose()`. Aborting would be wrong here, because the leak report already prefers to be skipped over ending a good run in an abort.

With exactly one leak the summary would repeat the only row, so I start at two and leave that report untouched. With no leaks, neither the table nor the totals are written. The array takes one entry per leak, which is 24 bytes on a 64-bit system, so ten thousand leaks need 240,000 bytes for the moment of writing. The array is sized by a first walk and filled by a second one with the same predicate. Nothing in between allocates through the tracker, so the two walks should see the same blocks.

A test should leak the three blocks from the example and check the two owner lines, their order and the closing line. A second one should give two owners equal sizes and expect the lower allocation number first. A third should leave an early block live next to two real leaks and check that the closing count is 2. Finally, a run with a single leak should produce no totals. I still have to check whether an existing test compares memleaks.log as a whole for several leaks, since that comparison would see the new section.

@@ -1,9 +1,11 @@
-// Owner and number texts, the record dump, the leak report and the memory
-// report.
+// Owner and number texts, the record dump, the leak report with its totals
+// per owner, and the memory report.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -55,6 +57,15 @@
     "------- ------- --------------------------------------------------- \r\n",
 };
 
+// Heads the totals per owner in the leak report. The size column is 21 wide, which is what
+// memorySizeString() fills.
+const char *const ownerTableHeader[] = {
+    "Leaked     Reported              First  \r\n",
+    "Blocks     Size                  Number Allocated by \r\n",
+    "---------- --------------------- ------ "
+    "--------------------------------------------------- \r\n",
+};
+
 const char *const ruleLine =
     " ----------------------------------------------------------------------------------------"
     "------------------------------------------ \r\n";
@@ -64,6 +75,56 @@
   fputs(ruleLine, fp);
   fputs(banner, fp);
   fputs(ruleLine, fp);
+}
+
+// Whether a table covers this block. The rows and the leak totals both ask here, so they can't
+// disagree about the blocks from before program start.
+bool isListed(const sAllocUnit *unit, bool programBlocksOnly) {
+  return !(programBlocksOnly && unit->beforeProgramStart);
+}
+
+// What the leaks of one owner add up to. `first` is the owner's block with the lowest allocation
+// number; the file, line and function of the owner are read from its record.
+struct sOwnerTotal {
+  const sAllocUnit *first;
+  unsigned long long blocks;
+  unsigned long long reportedMemory;
+};
+
+// Negative, zero or positive like strcmp(). Zero means that file, line and function all match.
+int compareOwners(const sAllocUnit *a, const sAllocUnit *b) {
+  const int byFile = strcmp(a->sourceFile, b->sourceFile);
+  if (byFile != 0) return byFile;
+  if (a->sourceLine != b->sourceLine) return a->sourceLine < b->sourceLine ? -1 : 1;
+  return strcmp(a->sourceFunc, b->sourceFunc);
+}
+
+// Puts the blocks of one owner next to each other, the lowest allocation number in front.
+bool ownerBefore(const sOwnerTotal &a, const sOwnerTotal &b) {
+  const int order = compareOwners(a.first, b.first);
+  if (order != 0) return order < 0;
+  return a.first->allocationNumber < b.first->allocationNumber;
+}
+
+// The owner with the most leaked memory comes first; on a tie, the one that leaked earlier.
+bool largerBefore(const sOwnerTotal &a, const sOwnerTotal &b) {
+  if (a.reportedMemory != b.reportedMemory) return a.reportedMemory > b.reportedMemory;
+  return a.first->allocationNumber < b.first->allocationNumber;
+}
+
+// Folds each run of equal owners into one entry at the front of the array and returns the number
+// of owners. The entries must be sorted with ownerBefore().
+size_t mergeOwners(sOwnerTotal *totals, size_t count) {
+  size_t owners = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (owners > 0 && compareOwners(totals[owners - 1].first, totals[i].first) == 0) {
+      totals[owners - 1].blocks += totals[i].blocks;
+      totals[owners - 1].reportedMemory += totals[i].reportedMemory;
+    } else {
+      totals[owners++] = totals[i];
+    }
+  }
+  return owners;
 }
 
 // "month/day/year hour:minute:second" of the local time.
@@ -160,7 +221,7 @@
   for (const char *line : tableHeader) fputs(line, fp);
   forEachUnit([&](const sAllocUnit *unit) {
     // Leaves the lambda only, so the walk goes on with the next block.
-    if (programBlocksOnly && unit->beforeProgramStart) return;
+    if (!isListed(unit, programBlocksOnly)) return;
     fprintf(fp,
             "%06u " MMGR_ADDR_UPPER " 0x%08zX " MMGR_ADDR_UPPER
             " 0x%08zX 0x%08zX %-8s    %c       %c    %s\r\n",
@@ -171,6 +232,50 @@
             ownerString(unit->sourceFile, unit->sourceLine, unit->sourceFunc));
   });
 }
+
+namespace {
+
+// Writes one line per owner of leaked blocks, the largest reported size first, and a closing line
+// with the sum of them all.
+void dumpLeakTotals(FILE *fp) {
+  size_t leaks = 0;
+  forEachUnit([&](const sAllocUnit *unit) {
+    if (isListed(unit, true)) ++leaks;
+  });
+
+  // Plain malloc(): the tracked operators would add a block to the table that is being read.
+  sOwnerTotal *totals = static_cast<sOwnerTotal *>(malloc(leaks * sizeof(sOwnerTotal)));
+  if (totals == nullptr) {
+    fputs("Not enough memory for the totals by owner.\r\n", fp);
+    return;
+  }
+  size_t count = 0;
+  forEachUnit([&](const sAllocUnit *unit) {
+    if (isListed(unit, true)) totals[count++] = sOwnerTotal{unit, 1, unit->reportedSize};
+  });
+
+  // std::sort() works in place; std::stable_sort() may allocate with operator new.
+  std::sort(totals, totals + count, ownerBefore);
+  const size_t owners = mergeOwners(totals, count);
+  std::sort(totals, totals + owners, largerBefore);
+
+  fprintf(fp, "Totals for %zu owner%s, the largest first:\r\n\r\n", owners, owners == 1 ? "" : "s");
+  for (const char *line : ownerTableHeader) fputs(line, fp);
+  unsigned long long reportedMemory = 0;
+  for (size_t i = 0; i < owners; ++i) {
+    const sAllocUnit *first = totals[i].first;
+    // The block count goes without commas: memorySizeString() formats through insertCommas() and
+    // would overwrite its buffer.
+    fprintf(fp, "%10llu %s %06u %s\r\n", totals[i].blocks,
+            memorySizeString(totals[i].reportedMemory), first->allocationNumber,
+            ownerString(first->sourceFile, first->sourceLine, first->sourceFunc));
+    reportedMemory += totals[i].reportedMemory;
+  }
+  fprintf(fp, "%10zu %s %6s Total\r\n", count, memorySizeString(reportedMemory), "");
+  free(totals);
+}
+
+}  // namespace
 
 void dumpLeakReport() {
   // A player may start the game from a folder they cannot write (say "/"):
@@ -203,6 +308,11 @@
   // Passing true skips the same early blocks that were subtracted above, so the rows agree with
   // the count.
   if (leaks > 0) dumpAllocationTable(fp, true);
+  // The row of a single leak already says all that its total would.
+  if (leaks > 1) {
+    fputs("\r\n", fp);
+    dumpLeakTotals(fp);
+  }
   fclose(fp);
 }
 
